When a transition check for a level spike or a click fails, the output gives only the size of the rise or step. It does not say where in the render it happened, so whoever investigates has to instrument the test to learn whether it came with the change or much later. The measurements also skip samples that are not a number, so a render that breaks down after a change can look quiet. Make failures of the level-rise and settled-step checks name the frame and its distance from the change. Let a not-a-number sample fail them. Cover the measurements with small hand-made signals.

Peak and LargestStep walk over a range of a rendered signal and return a single double, the largest magnitude or the largest difference between neighbours. The index at which that value was found is known inside the loop and dropped at the end. A failed EXPECT_LT therefore prints two numbers and, with the scoped trace, the case it belongs to, but nothing about time.

For this kind of test the time is what a maintainer wants first. A step at the very frame of the change points to a setting applied at once. A step some hundreds of frames later points to a fade or a glide that ended badly, and one far into the render points to something that has little to do with the change. Today these look the same in the output.

There is a second weakness in the same two loops. Both accumulate with std::max(largest, candidate), and std::max returns its first argument when the comparison is false. Any comparison with a NaN is false, so a NaN candidate is discarded and the loop continues with the previous maximum. A filter that diverges into NaN after a change would then contribute nothing to the measured peak or step.

Take six samples of 0.25 with the fourth, index 3, replaced by NaN. The present Peak over the whole range returns 0.25. The present LargestStep returns 0.0, because the differences at indices 3 and 4 are both NaN and the others are zero. So the signal appears perfectly smooth. With the new lines both searches stop at index 3 and give a NaN size with frame 3, and EXPECT_LT with a NaN on its left side fails because the comparison is false.

I want the search to return the size together with its frame, so I introduce a small struct, Measured, and two functions, FindPeak and FindLargestStep. Peak and LargestStep stay as thin wrappers that return the size only. Most callers need just a number, for instance when they compute the settled reference, and keeping the wrappers leaves those expressions as they are. For signals without a NaN the wrappers return the same values as before.

An alternative is to leave the loops alone and have a separate function look for the frame after a failure. That would duplicate the loop bounds and the definition of a step, and the two copies could drift apart. Another is to check every render for NaN where it is made. That would catch the breakdown but would not help with finding an ordinary step, and it would add a second mechanism next to the measurements. Putting the frame and the NaN rule into one search serves both needs.

The frame convention has to be exact. A step is the difference between frame i and frame i - 1, and I report i, the later of the two. The click checks start their range at kChangeAt - 1, so the first step examined is the one that arrives at kChangeAt, which is reported as 0 frames after the change. Where several values are equal, a strict greater-than comparison keeps the first, which is the more useful one to look at. For a range in which everything is zero, the frame is the start of the range.

The message comes from one helper, AfterChange, which prints the absolute frame and its distance from kChangeAt. With kBlock at 512 and 94 blocks before the change, kChangeAt is 48128, so a step found at frame 48368 reads as frame 48368, 240 frames after the change. I keep to whole frames and leave out milliseconds, because testing::Message streams doubles with many digits and the result would be harder to read than the frame count.

The message is streamed onto the expectations for the rise above the settled level, for clicks on a program change, for units being switched off and for the filter type change. GoogleTest evaluates a streamed message only when the expectation has failed, so the additional search costs nothing on a passing run. In the level check over program pairs the render is currently passed straight into RiseAboveSettled, so it needs a named variable that the message can read as well. RiseAboveSettled probably gets its levels from Peak, and in that case a NaN after the change carries through the decibel arithmetic into the compared value.

In the switch-off test one search now gives both the size and the frame. The jumps array still receives the plain size, so whatever compares the two sampling modes after the loop keeps working with the same doubles. None of the limits move: 1.0 dB, 1.5 times and 1.1 times the settled step stay as they are. The only stricter outcome is for a render that contains a NaN, which no factory program should produce. I cannot prove that from these lines, so a full run still has to confirm it.

The searches themselves deserve a test that does not depend on the plug-in. For the samples 0, 0.5, -0.75, -0.25, 0.75, 0 the peak is 0.75 at frame 2, the first of two equal magnitudes, and the largest step is 1.25, also at frame 2. Starting the range at frame 2 leaves the steps at frames 3 to 5, of which the largest is 1.0 at frame 4. This pins down both the tie rule and the fact that the step into the first frame of a range does not count. All these values are exact in binary, so plain equality is fine.

A second test uses the constant signal with the NaN at index 3. It expects both searches to give a NaN size at frame 3, and a range that ends before that index to measure 0.25 as usual. The NaN comes from std::numeric_limits, so the limits header joins the includes. The new tests stay in the Transitions suite, since they verify the measurements that its other tests rest on.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -49,20 +50,57 @@
     return left;
 }
 
+// The largest size in a range and the first frame that has it. A size that is not a number
+// ends the search and is the result, so that no check against a limit passes over it.
+struct Measured
+{
+    double size;
+    int frame;
+};
+
+Measured FindPeak(const Signal& signal, int from, int to)
+{
+    Measured peak{0.0, from};
+    for (int i = from; i < to; ++i)
+    {
+        const double size = std::fabs(signal[static_cast<size_t>(i)]);
+        if (std::isnan(size))
+            return {size, i};
+        if (size > peak.size)
+            peak = {size, i};
+    }
+    return peak;
+}
+
+// The frame is the one the step arrives at; the step into frame `from` does not count.
+Measured FindLargestStep(const Signal& signal, int from, int to)
+{
+    Measured largest{0.0, from};
+    for (int i = from + 1; i < to; ++i)
+    {
+        const double size = std::fabs(signal[static_cast<size_t>(i)] - signal[static_cast<size_t>(i - 1)]);
+        if (std::isnan(size))
+            return {size, i};
+        if (size > largest.size)
+            largest = {size, i};
+    }
+    return largest;
+}
+
 double Peak(const Signal& signal, int from, int to)
 {
-    double peak = 0.0;
-    for (int i = from; i < to; ++i)
-        peak = std::max(peak, std::fabs(signal[static_cast<size_t>(i)]));
-    return peak;
+    return FindPeak(signal, from, to).size;
 }
 
 double LargestStep(const Signal& signal, int from, int to)
 {
-    double largest = 0.0;
-    for (int i = from + 1; i < to; ++i)
-        largest = std::max(largest, std::fabs(signal[static_cast<size_t>(i)] - signal[static_cast<size_t>(i - 1)]));
-    return largest;
+    return FindLargestStep(signal, from, to).size;
+}
+
+// Where `frame` lies in a render, for the message of a failed check.
+testing::Message AfterChange(int frame)
+{
+    return testing::Message() << "frame " << frame << ", " << frame - kChangeAt << " frames after the change";
 }
 
 // Settings a render starts from, and the one parameter change made during it.
@@ -106,7 +144,7 @@
         for (const auto& [index, value] : c.start)
             rig.Set(index, value);
         const Signal out = RenderAtEntry(rig, input, kBlock, [&] { rig.Set(c.change.first, c.change.second); });
-        EXPECT_LT(RiseAboveSettled(out), 1.0);
+        EXPECT_LT(RiseAboveSettled(out), 1.0) << "peak at " << AfterChange(FindPeak(out, kChangeAt, kFrames).frame);
     }
 }
 
@@ -147,7 +185,8 @@
     {
         SCOPED_TRACE(testing::Message() << "program " << pair.from << " to " << pair.to << " at input level "
                                         << pair.inputLevel);
-        EXPECT_LT(RiseAboveSettled(RenderProgramChange(pair)), 1.0);
+        const Signal out = RenderProgramChange(pair);
+        EXPECT_LT(RiseAboveSettled(out), 1.0) << "peak at " << AfterChange(FindPeak(out, kChangeAt, kFrames).frame);
     }
 }
 
@@ -168,7 +207,8 @@
         const Signal out = RenderProgramChange(pair);
         const double settled = std::max(LargestStep(out, kChangeAt - kSettledSpan, kChangeAt),
                                         LargestStep(out, kFrames - kSettledSpan, kFrames));
-        EXPECT_LT(LargestStep(out, kChangeAt - 1, kFrames), 1.5 * settled);
+        const Measured step = FindLargestStep(out, kChangeAt - 1, kFrames);
+        EXPECT_LT(step.size, 1.5 * settled) << "step at " << AfterChange(step.frame);
     }
 }
 
@@ -217,8 +257,9 @@
             // stopping at once stepped by ten times as much.
             const double settled = std::max(LargestStep(out, kChangeAt - kSettledSpan, kChangeAt),
                                             LargestStep(out, kFrames - kSettledSpan, kFrames));
-            jumps[oversampled] = LargestStep(out, kChangeAt - 1, kFrames);
-            EXPECT_LT(jumps[oversampled], 1.5 * settled);
+            const Measured step = FindLargestStep(out, kChangeAt - 1, kFrames);
+            jumps[oversampled] = step.size;
+            EXPECT_LT(step.size, 1.5 * settled) << "step at " << AfterChange(step.frame);
         }
         // Oversampled, a glide takes as long as at the host rate; one that ran eight times
         // faster stepped by half as much again to five times as much.
@@ -235,7 +276,8 @@
     const Signal out = RenderAtEntry(rig, input, kBlock, [&] { rig.Dispatch(effSetProgram, 0, 6); });
     const double settled = std::max(LargestStep(out, kChangeAt - kSettledSpan, kChangeAt),
                                     LargestStep(out, kFrames - kSettledSpan, kFrames));
-    EXPECT_LT(LargestStep(out, kChangeAt - 1, kFrames), 1.1 * settled);
+    const Measured step = FindLargestStep(out, kChangeAt - 1, kFrames);
+    EXPECT_LT(step.size, 1.1 * settled) << "step at " << AfterChange(step.frame);
 }
 
 // What a program change leaves while its new settings wait for the quiet point: the host reads
@@ -302,4 +344,33 @@
     EXPECT_GT(reducerPrograms, 0);
 }
 
+// The measures the tests above rest on, on signals made by hand.
+TEST(Transitions, MeasuresGiveTheFirstFrameOfTheLargestSize)
+{
+    const Signal signal = {0.0, 0.5, -0.75, -0.25, 0.75, 0.0};
+    const Measured peak = FindPeak(signal, 0, 6);
+    EXPECT_EQ(peak.size, 0.75);
+    EXPECT_EQ(peak.frame, 2);
+    const Measured step = FindLargestStep(signal, 0, 6);
+    EXPECT_EQ(step.size, 1.25);
+    EXPECT_EQ(step.frame, 2);
+    // The step into the first frame of the range is not part of it.
+    const Measured later = FindLargestStep(signal, 2, 6);
+    EXPECT_EQ(later.size, 1.0);
+    EXPECT_EQ(later.frame, 4);
+}
+
+TEST(Transitions, MeasuresStopAtASampleThatIsNotANumber)
+{
+    Signal signal(6, 0.25);
+    signal[3] = std::numeric_limits<double>::quiet_NaN();
+    const Measured peak = FindPeak(signal, 0, 6);
+    EXPECT_TRUE(std::isnan(peak.size));
+    EXPECT_EQ(peak.frame, 3);
+    const Measured step = FindLargestStep(signal, 0, 6);
+    EXPECT_TRUE(std::isnan(step.size));
+    EXPECT_EQ(step.frame, 3);
+    EXPECT_EQ(Peak(signal, 0, 3), 0.25);
+}
+
 } // namespace
